On the settings screen, the line that says where a print went, or why it did not, is cut to the 78 columns inside the frame. Anything past that is lost without a sign. A failed print suffers most, because the end of a long line often holds the actual cause.

Let the user read the whole answer on its one row, with a visible sign whenever more of it is still to come. Answers that already fit must look and time out as they do today. Any key must still end the answer and have its usual effect.

The settings screen reserves one blank row, `kPrintAnswerRow`, for what the print key has to say. `ShowPrintAnswer` writes there, and it passes its text through `answer.substr(0, kInsideWidth)` before centring it. `kInsideWidth` is 78, so everything from the 79th character on is dropped, and nothing on the screen shows that there was more.

For the line that stands while a print runs this hardly matters. For the answer it does, because `PrintJob::Answer` returns either where the print went or why it did not. A reason for failure probably comes partly from the system's printing command, so its length is not under this program's control. The user then sees the start of an explanation and has no way to get at the rest.

The first choice is where the rest can go. The key descriptions stand on rows 15 and 16, and a rule is drawn on row 18, so row 17 has no free neighbour to wrap onto. Moving the panel to make room would also change what `DrawSettings` draws, and the sheet code in the app and in the command line calls that function too. I therefore keep the single row and spread a long answer over time, one part after another.

The existing wait already suits this. While an answer is shown, the loop calls `NextKeyWithin(kPrintAnswerShownFor)`, which gives an empty key after three seconds. Today that empty key clears the row and ends the answer. With parts, it means that the current part has had its time, so the next one takes the row, and the row goes blank only after the last part. Each part gets the full three seconds.

A real key keeps its present meaning. It clears the row, drops any parts still waiting, and is then handled as usual. So Space goes back to the form, Esc leaves, and the print key starts a new print. I considered letting a key page through the parts instead, but then Space would do different things depending on the length of a message. It would also contradict the existing rule that the answer stands until the next key.

The splitting goes into `AnswerParts`. An answer of at most 78 characters is returned as a single part exactly as it came, blanks included, so its centring does not change. A longer answer loses its outer blanks first, and is then split until the remainder fits. Every part that another follows ends in `kMoreMark`, which is four characters long, so such a part has room for 74 characters of text. The last part carries no mark and may use all 78 columns.

The break falls at the last blank at or before offset 74. Including offset 74 is deliberate: a blank exactly there means that the text before it is 74 characters long and just fits. If there is no blank in that range, the word is cut after 74 characters. One cost is that a short word followed by a very long path leaves the short word alone in its part. I accept that, since breaking at blanks keeps ordinary sentences readable and nothing is lost either way.

Take an answer of 100 characters whose only blanks are at offsets 40, 70 and 76. At present the row shows offsets 0 to 77 and the last 22 characters never appear. With the new code the break is at offset 70. The first part is 70 characters plus the mark, which makes 74 columns. Three seconds later the row shows the remaining 29 characters, offsets 71 to 99, and after three more seconds it is blank.

Now take 100 characters without any blank. At present they lose the same 22 characters. The new code shows 74 of them with the mark, filling all 78 columns, and then the other 26. Termination is safe as well: a remainder never starts with a blank, so the break is always at offset 1 or later and each pass shortens the text.

An empty answer needs some care, because whether an answer is showing is now read from the list of parts rather than from a separate flag. `AnswerParts` always adds the final remainder, even when it is empty, so the list has at least one part. `TakeAnswer` can therefore use `front()` safely, and an empty answer still occupies its three seconds as it does now. A long answer made only of blanks reduces to one empty part in the same way.

With this, the loop in `ShowSettings` would have to keep a job, a list of parts and the rules between them. I move those into a small class, `PrintKey`, which holds the job and the parts still to show, the visible one first. The loop then only decides what keys do. The order of events stays as it is: the job is destroyed before its answer is shown, and a running job is still destroyed when the function returns on Esc. I also rename `ShowPrintAnswer` to `ShowPrintLine`, since it writes the waiting line as well as the parts. Its cut to 78 characters remains for the waiting line, while the parts never exceed that width.

Between two parts I clear the row before writing. `CentreText` probably pads to the full width, but a shorter part after a longer one must not depend on that. The clearing should cause no flicker, because the console shows its buffer only when the program waits for a key. One limit comes from the backend interface: a display that cannot time a wait blocks until a key comes. There the first part, with its mark, would stay until that key ends the answer.

A test should drive `ShowSettings` with a fake job and a display that lets timed waits run out. It should pin down that an answer of 78 characters appears once and without a mark, and that one of 79 characters appears in two parts. It should also check the break at a blank at offset 74, the cut inside a long unbroken word, and an empty answer. Finally, a Space typed during the first of several parts should return `SettingsResult::kSpace` at once.

@@ -1,7 +1,10 @@
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/layout.h"
 #include "app/link_display.h"
@@ -18,16 +21,18 @@
 namespace {
 
 constexpr int kNoteRow = 13;
-// The print key's answer stands on this blank row for a moment, or until
-// the next key.
+// The print key's answer stands on this blank row, a long one part after
+// part, each part for a moment; the next key ends the whole answer.
 constexpr int kPrintAnswerRow = 17;
 constexpr auto kPrintAnswerShownFor = std::chrono::seconds(3);
+// Ends every part that another one follows.
+constexpr std::string_view kMoreMark = " ...";
 
 // Written in the message colours straight into the cells: the screen's
 // colours stay what the settings left, for the frame pieces that the way
 // back to the form draws in them.
-void ShowPrintAnswer(Program& p, std::string_view answer) {
-    p.console.WriteCells(kPrintAnswerRow, kInsideColumn, CentreText(answer.substr(0, kInsideWidth), kInsideWidth),
+void ShowPrintLine(Program& p, std::string_view line) {
+    p.console.WriteCells(kPrintAnswerRow, kInsideColumn, CentreText(line.substr(0, kInsideWidth), kInsideWidth),
                          MakeAttribute(kMessageColours.fg, kMessageColours.bg));
 }
 
@@ -35,6 +40,73 @@
     FormIo io = p.io();
     ClearRegion(io, kPrintAnswerRow, kInsideColumn, kPrintAnswerRow, kInsideColumn + kInsideWidth - 1);
 }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The answer in parts that fit the row, at least one: as it is when it fits,
+// else broken at blanks, or inside a word that no part has room for.
+std::deque<std::string> AnswerParts(std::string_view answer) {
+    constexpr std::size_t kWidth = kInsideWidth;
+    constexpr std::size_t kRoom = kWidth - kMoreMark.size();
+    std::deque<std::string> parts;
+    if (answer.size() > kWidth) answer = WithoutOuterBlanks(answer);
+    while (answer.size() > kWidth) {
+        std::size_t end = answer.rfind(' ', kRoom);
+        if (end == std::string_view::npos) end = kRoom;
+        parts.emplace_back(WithoutOuterBlanks(answer.substr(0, end))).append(kMoreMark);
+        answer = WithoutOuterBlanks(answer.substr(end));
+    }
+    parts.emplace_back(answer);
+    return parts;
+}
+
+// The print key's states: nothing shown, a print running, its answer shown
+// part by part.
+class PrintKey {
+public:
+    explicit PrintKey(Program& p) : p_(p) {}
+
+    bool Running() const { return job_ != nullptr; }
+    bool Answering() const { return !parts_.empty(); }
+
+    void Start() {
+        Console& c = p_.console;
+        job_ = p_.print_screen(c.screen(), [&c] { c.Wake(); });
+        ShowPrintLine(p_, job_->Waiting());
+    }
+
+    // Shows the answer's first part once the print has ended; false while
+    // it runs.
+    bool TakeAnswer() {
+        const std::optional<std::string> answer = job_->Answer();
+        if (!answer) return false;
+        job_.reset();
+        parts_ = AnswerParts(*answer);
+        ShowPrintLine(p_, parts_.front());
+        return true;
+    }
+
+    // After the last part the row is left blank.
+    void ShowNextPart() {
+        ClearPrintAnswer(p_);
+        parts_.pop_front();
+        if (!parts_.empty()) ShowPrintLine(p_, parts_.front());
+    }
+
+    void DropAnswer() {
+        ClearPrintAnswer(p_);
+        parts_.clear();
+    }
+
+private:
+    Program& p_;
+    std::unique_ptr<PrintJob> job_;
+    std::deque<std::string> parts_;  // still to show, the one on the row first
+};
 
 std::string ReceiveHeading(int group) {
     const FreqCount offset = LoadCatalogue().IfOffset(group);
@@ -99,32 +171,27 @@
     c.PutLine(" Change the specifications.");
 }
 
-// The print key's states: nothing shown, a print running, its answer shown.
 // While a print runs only Esc acts (and stops it): a Space typed then would
 // hide the answer before it could be seen, and one print runs at a time.
 SettingsResult ShowSettings(Program& p) {
     DrawSettings(p);
     FormIo io = p.io();
-    std::unique_ptr<PrintJob> printing;
-    bool answer_shown = false;
+    PrintKey print(p);
     for (;;) {
-        if (printing) {
-            if (const std::optional<std::string> answer = printing->Answer()) {
-                printing.reset();
-                ShowPrintAnswer(p, *answer);
-                answer_shown = true;
-                continue;
-            }
+        if (print.Running()) {
+            if (print.TakeAnswer()) continue;
             const KeyCode key = p.console.NextKeyOrWake();
             if (key == KeyEsc) return SettingsResult::kEsc;
             if (!key.empty()) Beep(io);
             continue;
         }
-        const KeyCode key = answer_shown ? p.console.NextKeyWithin(kPrintAnswerShownFor) : WaitKey(io);
-        if (answer_shown) {
-            ClearPrintAnswer(p);
-            answer_shown = false;
-            if (key.empty()) continue;
+        const KeyCode key = print.Answering() ? p.console.NextKeyWithin(kPrintAnswerShownFor) : WaitKey(io);
+        if (print.Answering()) {
+            if (key.empty()) {
+                print.ShowNextPart();
+                continue;
+            }
+            print.DropAnswer();
         }
         if (key == KeyEsc) return SettingsResult::kEsc;
         if (key == KeySpace) {
@@ -132,9 +199,7 @@
             return SettingsResult::kSpace;
         }
         if ((key == KeyPrint || key == KeyCtrlP) && p.print_screen) {
-            Console& c = p.console;
-            printing = p.print_screen(c.screen(), [&c] { c.Wake(); });
-            ShowPrintAnswer(p, printing->Waiting());
+            print.Start();
             continue;
         }
         Beep(io);
